The balances window tests leave most of what the window displays unchecked. After the 71-account list is loaded, the grid comparison looks at the header and the last two accounts, so a wrong row higher up passes. The title is read only after the second Init, and the empty list is checked by line count alone. Refilling a window that is already open, or one closed with Escape and shown again, is not covered. Please make the tests pin the full grid in these cases, and the title on first fill, on refill and for an empty list, keeping today's checks at least as strict.

The fill test builds 70 numbered accounts plus Banque and hands them to Init. It then checks that the grid has 72 lines and compares three of them, `g[0]`, `g[70]` and `g[71]`. Lines 1 to 69, which should hold "compte 0" to "compte 68", are counted but never read. A grid that repeats a row, swaps two accounts or puts an amount in the wrong column somewhere in that range still passes.

The title has a similar gap. The test moves the clock to 31 December 2001, calls Init again and expects "Soldes au 31/12/2001". The comment says this shows that Init reads the clock again, but nothing reads the title after the first Init. If the first fill left the title blank or wrong, the test would not notice. The empty list is weaker still, because only the number of lines is compared, so neither the header text nor the title is pinned there.

The last need is about when Init is called. In the fill test the window is never shown. In the closing test the window is hidden with Escape and shown again, but what it displays after reopening is not looked at. The class describes Init as setting the title with today's date and one row per account, with none left from before. That promise matters most when a user has the window open or opens it a second time, so both situations deserve a check.

For the long list, I build the expected lines in the same loop that builds the input, then compare the two whole lists. I could add a few more indexed comparisons such as `g[1]` and `g[35]`, but that only moves the blind spot. A comparison of the whole list covers the three lines checked today and the 69 others. I keep the separate check on 72 lines, since a wrong count is the clearest message when rows are missing.

Take the first account, whose amount is "0,00". Under the present lines its row is at `g[1]` and is not compared, so "compte 0|        0,00|", with the zero under Débit, would pass. Under the new lines the expected text is "compte 0||" followed by eight spaces and "0,00", because `Droite` pads to 12 characters, and the misplaced zero fails. For "compte 69" the expected text is the one used today: "compte 69||", seven spaces and "69,00".

The expected lines now appear in several tests, so I want small static helpers beside `Item`: one for a debit line, one for a credit line, one for the header and one for reading the title. Choosing the column stays with the test author, who writes `AuDebit` or `AuCredit` explicitly. A single helper that looked at the sign of the amount would be shorter, but it would repeat the rule under test, and a mistake in that rule could then sit in both places.

For the title, the fixed clock starts on 15 March 1998, so the first Init should give "Soldes au 15/03/1998". With that pinned, the later "Soldes au 31/12/2001" really does show a change. For the empty list I move the clock once more, to 1 January 2002, and expect "Soldes au 01/01/2002" with the header line alone. That date also pins the leading zeros of the day and the month, which `TexteDate` documents as "dd/mm/yyyy". If Init skipped the title when there are no accounts, the old date would remain and the test would fail.

The new test for an open window uses two accounts whose balances change sign. Banque starts at "-120,75" and Caisse at "120,75". The window is shown, the grid is compared, then Init receives the opposite signs with the clock one day later. Banque must go from five spaces and "-120,75" under Débit to six spaces and "120,75" under Crédit, and Caisse must do the reverse. The figures are identical, so only the sign can decide the column, and an amount left in its former cell shows up at once. The test also checks that the window is still visible and that the title reads "Soldes au 16/03/1998".

In the closing test, I refill the window between the Escape key and the second `show()`, with a single account, Caisse at "-2,00". Once it is exposed again, the grid must be the header and that one debit line. This reuses a reopening the test already performs, so it needs no further window. The key presses, the visibility checks and the mouse click on the button stay in their present order.

I keep to amounts and cases that the existing expectations already settle: a minus sign means Débit, while zero and positive amounts go under Crédit, each right-aligned to 12 characters. I leave out an amount wider than the column and an item without its separator, because the expectations here do not say what the window should do with them. Guessing at those would turn a test of known behaviour into a specification nobody has agreed.

One detail needs care when writing the comparisons. An expected list with a single line is best written with braces directly on `QStringList`, so that the initializer-list constructor is clearly the one chosen. The two-line lists can keep the parenthesised form already used here, which also protects their commas inside the `QCOMPARE` macro. All of this concerns the tests alone, so the window itself should need no change.

@@ -24,9 +24,22 @@
     // The NUL is appended as a single character, so the string's length runs on past it and the
     // amount is kept.
     static std::string Item(const std::string& nom, const std::string& solde) { return nom + '\0' + solde; }
+    static QString Titre(TSoldes& s) { return s.findChild<QLabel*>(QStringLiteral("titre"))->text(); }
+    static QString Entete() { return QStringLiteral("Compte|    Débit|    Crédit"); }
+    // The line expected for an account: its balance right-aligned in the named column, the other
+    // cell empty. The test names the column itself, so the sign rule is not repeated here.
+    static QString AuDebit(const QString& nom, const QString& solde)
+    {
+        return nom + QLatin1Char('|') + Droite(solde, 12) + QLatin1Char('|');
+    }
+    static QString AuCredit(const QString& nom, const QString& solde)
+    {
+        return nom + QStringLiteral("||") + Droite(solde, 12);
+    }
 
 private slots:
     void rangeesRemplaceesAChaqueInit();
+    void initFenetreDejaVisible();
     void entreeNeFermePasEchapFerme();
     void grilleGrandieAvecLaFenetre();
 };
@@ -46,30 +59,53 @@
     HorlogeFixe horloge;
     TSoldes s(horloge);
     std::vector<std::string> liste;
-    for (int i = 0; i < 70; ++i)
+    QStringList attendu{Entete()};
+    // A zero or positive balance is expected under Crédit, a negative one under Débit with its
+    // sign kept; the other cell stays empty.
+    for (int i = 0; i < 70; ++i) {
         liste.push_back(Item("compte " + std::to_string(i), std::to_string(i) + ",00"));
+        attendu << AuCredit(QStringLiteral("compte %1").arg(i), QStringLiteral("%1,00").arg(i));
+    }
     liste.push_back(Item("Banque", "-9,50"));
+    attendu << AuDebit(QStringLiteral("Banque"), QStringLiteral("-9,50"));
     s.Init(liste);
+    QCOMPARE(Titre(s), QStringLiteral("Soldes au 15/03/1998"));
     // Every account gets a row, beyond the 63 of a fixed grid.
     QStringList g = Affiche(s);
     // 70 numbered accounts, Banque and the header line make 72.
     QCOMPARE(g.size(), 72);
-    QCOMPARE(g[0], QStringLiteral("Compte|    Débit|    Crédit"));
-    // A zero or positive balance is expected under Crédit, a negative one under Débit with its
-    // sign kept; the other cell stays empty.
-    QCOMPARE(g[70], QStringLiteral("compte 69||") + Droite(QStringLiteral("69,00"), 12));
-    QCOMPARE(g[71], QStringLiteral("Banque|") + Droite(QStringLiteral("-9,50"), 12) + QStringLiteral("|"));
+    // The rows follow the list's order, none repeated or misplaced.
+    QCOMPARE(g, attendu);
 
     // The window already exists, so the new title below shows that Init reads the clock again.
     horloge.date = {2001, 12, 31};
     s.Init({Item("Caisse d'\xE9pargne", "0,00")});
-    QCOMPARE(s.findChild<QLabel*>(QStringLiteral("titre"))->text(), QStringLiteral("Soldes au 31/12/2001"));
+    QCOMPARE(Titre(s), QStringLiteral("Soldes au 31/12/2001"));
     QCOMPARE(Affiche(s),
-             QStringList({QStringLiteral("Compte|    Débit|    Crédit"),
-                          QStringLiteral("Caisse d'épargne||") + Droite(QStringLiteral("0,00"), 12)}));
-    // An empty list must remove the previous row and leave just the header.
+             QStringList({Entete(), AuCredit(QStringLiteral("Caisse d'épargne"), QStringLiteral("0,00"))}));
+    // An empty list must remove the previous row and leave just the header, under the new date.
+    horloge.date = {2002, 1, 1};
     s.Init({});
-    QCOMPARE(Affiche(s).size(), 1);
+    QCOMPARE(Titre(s), QStringLiteral("Soldes au 01/01/2002"));
+    QCOMPARE(Affiche(s), QStringList{Entete()});
+}
+
+void TestSoldes::initFenetreDejaVisible()
+{
+    HorlogeFixe horloge;
+    TSoldes s(horloge);
+    s.Init({Item("Banque", "-120,75"), Item("Caisse", "120,75")});
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QCOMPARE(Affiche(s), QStringList({Entete(), AuDebit(QStringLiteral("Banque"), QStringLiteral("-120,75")),
+                                      AuCredit(QStringLiteral("Caisse"), QStringLiteral("120,75"))}));
+    // The balances change sign while the window stays open: each amount must leave its old cell.
+    horloge.date = {1998, 3, 16};
+    s.Init({Item("Banque", "120,75"), Item("Caisse", "-120,75")});
+    QVERIFY(s.isVisible());
+    QCOMPARE(Titre(s), QStringLiteral("Soldes au 16/03/1998"));
+    QCOMPARE(Affiche(s), QStringList({Entete(), AuCredit(QStringLiteral("Banque"), QStringLiteral("120,75")),
+                                      AuDebit(QStringLiteral("Caisse"), QStringLiteral("-120,75"))}));
 }
 
 void TestSoldes::entreeNeFermePasEchapFerme()
@@ -88,8 +124,12 @@
     QVERIFY(s.isVisible());
     QTest::keyClick(fermer, Qt::Key_Escape);
     QVERIFY(!s.isVisible());
+    // Filled again while closed, the window reopens with the new account alone.
+    s.Init({Item("Caisse", "-2,00")});
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QCOMPARE(Affiche(s),
+             QStringList({Entete(), AuDebit(QStringLiteral("Caisse"), QStringLiteral("-2,00"))}));
     QTest::mouseClick(fermer, Qt::LeftButton);
     QVERIFY(!s.isVisible());
 }
